Constant expressions understand |, +, -, ~, NOT and parentheses, but not the other arithmetic and masking operators that C++ headers use in their defines. For 2 + 3 * 4 the reader stops at the * and returns 5, so such a constant cannot be used as written. Please support &, ^, *, / and % with C++ precedence, grouping from left to right. A control's implied styles must not be masked by an & in its style. Division or remainder by zero, or with an operand above 0x7FFFFFFF, should be a compile error on the operator's line.

The evaluator computes values directly from the token stream, with one method for each precedence level. Expression handles | and NOT, Sum handles + and -, and Sum takes its operands from Unary. No level accepts &, ^, *, / or %. When one of them follows an operand, Sum returns what it has, Expression does not find a |, and the reader hands back the value gathered so far with the stream at the operator.

The effect is easy to see with two inputs. For 2 + 3 * 4, Sum adds 2 and 3, finds neither + nor - next, and returns 5 with * unread. For 0xFF & 0x0F, the result is 0xFF with & unread. Both are ordinary C++ constants, and the caller gets a partial value that it must notice and reject because of the token left over.

The need comes mostly from headers. The lenient lexer is documented as turning characters that a script never uses into punctuation, so these operators should reach the evaluator as Punct tokens that Accept can match. Whether the strict lexer also lets them through in a script has still to be checked. The evaluator is in any case the place where their meaning belongs.

I keep the existing design and add a level for each missing precedence. Product sits between Sum and Unary and takes *, / and %. And sits above Sum, Xor sits above And, and Expression calls Xor where it calls Sum today. A single loop with a precedence table would also work, but it would replace a structure that reads well, and NOT would still need its own branch in Expression.

The order follows C++, because a header's constant must have the same value here as in the program that includes it. That matters most for &, which binds less tightly than +. With the new levels, 0x1 + 0x2 & 0x6 adds first and gives 0x2, whereas the opposite precedence would give 0x3. The first example, 2 + 3 * 4, becomes 14, and 0xFF & 0x0F becomes 0x0F.

All the new levels are loops, just as Sum is, so operators of equal rank group from left to right. 20 / 3 * 2 is 6 * 2, which is 12, and not 20 / 6. A long chain of these operators also adds no recursion of its own, so the nesting limit keeps its present meaning of parentheses and unary operators.

Division needs more care than the other operators. Values are unsigned 32-bit and wrap, and for +, -, *, & and ^ the resulting 32 bits are the same whether the operands are regarded as signed or unsigned. For / and % they are not. In -6 / 2 the left operand is held as 0xFFFFFFFA, and unsigned division would give 0x7FFFFFFD, while C++ gives -3 for int operands.

The evaluator does not record whether a value was meant as signed, so it cannot choose the right reading. Always dividing as signed would be wrong for a large unsigned constant such as 0x80000000, and always dividing as unsigned would be wrong for negative ones. I therefore refuse either operand above 0x7FFFFFFF. Below that bound both readings agree, so every quotient and remainder that is returned is correct. An author who wants the negative result can write -(6 / 2), where the division sees only 6 and 2.

A zero divisor has to be refused too, since dividing by it is undefined behaviour in the evaluator itself. The check runs after the right operand has been read and before the division, and it tests for zero first. As a result, 0xFFFFFFFF / 0 is reported as a division by zero and not as a value that is too large.

The position of these errors deserves attention. By the time the divisor is known, it has been consumed, and the next token may be on a later line of the script. TokenStream::Fail most likely reports the current token, so it could name the wrong line. I keep a reference to the operator token before Accept consumes it and throw CompileError with its m_pos. The stream's token vector does not change while it is read, so the reference stays valid. CompileError comes from diagnostics.h, which I include directly instead of relying on another header to bring it in.

Control styles are the other case to protect. The parser passes kImpliedControlStyle as initial, and each term is combined onto it. Because & is evaluated inside a term, it can only mask its own operands. With initial 0x50, the style 0x3 & 0x1 gives 0x51, so the implied bits survive. Clearing them remains the job of NOT, which still takes its operand from Unary, so NOT 0x10 | 0x1 gives 0x41 from 0x50 as before.

Expressions that use only the present operators keep their values, since the new levels pass an operand through unchanged when their operator does not follow. What changes is input where one of the five operators comes after an operand. It used to be left for the caller, and now it is consumed and its right operand must be readable. For 0xFF && 1, assuming the lexer gives two separate & tokens, the second & is no operand, so the read fails where it used to return 0xFF. How the preprocessor treats such a failure in a header that it reads leniently should be checked.

StartsExpression needs no new tokens. The five operators are binary only, so none of them can open an expression. A C++ reader may think of the unary & and *, so I say so in the comment there. The comment at the top of the file and the one before the NOT test also describe the call order and have to follow the new levels. The operator list in expression.h falls behind as well and should be brought up to date separately.

Tests should pin down precedence and grouping first: 2 + 3 * 4 as 14, 10 - 7 % 4 as 7, 20 / 3 * 2 as 12, and 0x1 + 0x2 & 0x6 as 0x2. They should also cover 0x3 & 0x1 onto initial 0x50. For division, 0x7FFFFFFF / 1 must succeed, while 0x80000000 / 1, -6 / 2 and 1 % 0 must throw. One of the failing cases should end its line, with more tokens on the next, so that the reported line is shown to be that of the operator.

@@ -1,11 +1,14 @@
 /*
  * Evaluates a script's integer expressions straight from the token stream, without building a
- * tree. Each precedence level has its method: Expression calls Sum or Unary, Sum calls Unary, and
- * Unary calls Primary, which returns to Expression for parentheses. Values are unsigned 32-bit and
- * wrap. Tokens are consumed as they are used, so the stream ends up at the first one that does not
- * belong.
+ * tree. Each precedence level has its method, which calls that of the next tighter one: Expression,
+ * Xor, And, Sum, Product, Unary and Primary, which returns to Expression for parentheses. NOT is
+ * the exception: Expression takes its operand straight from Unary. Values are unsigned 32-bit and
+ * wrap; / and % refuse operands that might stand for negative numbers. Tokens are consumed as they
+ * are used, so the stream ends up at the first one that does not belong.
  */
 #include "tools/rc/expression.h"
+
+#include "tools/rc/diagnostics.h"
 
 namespace rc {
 
@@ -15,22 +18,27 @@
 // malformed script gets an error rather than exhausting the stack.
 constexpr int kMaxNesting = 256;
 
+// Up to here a value divides alike as a signed and as an unsigned number.
+// Beyond, it may stand for a negative one, and the two results differ.
+constexpr std::uint32_t kMaxDivisionOperand = 0x7FFFFFFF;
+
 class ExpressionReader {
 public:
     ExpressionReader(TokenStream& tokens, const Symbols& symbols) : m_tokens(tokens), m_symbols(symbols) {}
 
     // NOT clears bits from the value gathered so far, the other terms add theirs. With initial
-    // 0x50, "NOT 0x10 | 0x1" gives 0x40, then 0x41.
+    // 0x50, "NOT 0x10 | 0x1" gives 0x40, then 0x41. An & masks within its own term and leaves
+    // initial alone: "0x3 & 0x1" gives 0x51.
     std::uint32_t Expression(std::uint32_t initial)
     {
         std::uint32_t nValue = initial;
         do {
-            // Tested before Sum, where the word would be taken for a symbol name.
+            // Tested before Xor, where the word would be taken for a symbol name.
             if (m_tokens.IsWord("NOT")) {
                 m_tokens.Next();
                 nValue &= ~Unary();
             } else {
-                nValue |= Sum();
+                nValue |= Xor();
             }
         } while (m_tokens.Accept("|"));
         return nValue;
@@ -96,19 +104,74 @@
         return Primary();
     }
 
-    // Works from left to right, so 10 - 3 - 2 is 5. Being a loop, a long sum adds no nesting.
-    std::uint32_t Sum()
+    // Stops the compile if the quotient is undefined or depends on the signedness, which is not
+    // known here. The error goes to the operator, as the next token may be on a later line.
+    static void CheckDivision(const Token& op, std::uint32_t nDividend, std::uint32_t nDivisor)
+    {
+        if (nDivisor == 0) {
+            throw CompileError(op.m_pos, "division by zero");
+        }
+        if (nDividend > kMaxDivisionOperand || nDivisor > kMaxDivisionOperand) {
+            throw CompileError(op.m_pos, "division with a negative or too large operand");
+        }
+    }
+
+    // Works from left to right, so 20 / 3 * 2 is 12.
+    std::uint32_t Product()
     {
         std::uint32_t nValue = Unary();
         for (;;) {
-            if (m_tokens.Accept("+")) {
-                nValue += Unary();
-            } else if (m_tokens.Accept("-")) {
-                nValue -= Unary();
+            // Refers into the stream's tokens, so it stays valid once the operator is consumed.
+            const Token& op = m_tokens.Peek();
+            if (m_tokens.Accept("*")) {
+                nValue *= Unary();
+            } else if (m_tokens.Accept("/")) {
+                const std::uint32_t nDivisor = Unary();
+                CheckDivision(op, nValue, nDivisor);
+                nValue /= nDivisor;
+            } else if (m_tokens.Accept("%")) {
+                const std::uint32_t nDivisor = Unary();
+                CheckDivision(op, nValue, nDivisor);
+                nValue %= nDivisor;
             } else {
                 return nValue;
             }
         }
+    }
+
+    // Works from left to right, so 10 - 3 - 2 is 5. Being a loop, a long sum adds no nesting.
+    std::uint32_t Sum()
+    {
+        std::uint32_t nValue = Product();
+        for (;;) {
+            if (m_tokens.Accept("+")) {
+                nValue += Product();
+            } else if (m_tokens.Accept("-")) {
+                nValue -= Product();
+            } else {
+                return nValue;
+            }
+        }
+    }
+
+    // As in C++, & binds less tightly than + and -, so 0x1 + 0x2 & 0x6 is 0x2.
+    std::uint32_t And()
+    {
+        std::uint32_t nValue = Sum();
+        while (m_tokens.Accept("&")) {
+            nValue &= Sum();
+        }
+        return nValue;
+    }
+
+    // Between & and |, again as in C++.
+    std::uint32_t Xor()
+    {
+        std::uint32_t nValue = And();
+        while (m_tokens.Accept("^")) {
+            nValue ^= And();
+        }
+        return nValue;
     }
 
     TokenStream& m_tokens;
@@ -118,7 +181,8 @@
 
 }  // namespace
 
-// Has to agree with the tokens that Unary and Primary can start with.
+// Has to agree with the tokens that Unary and Primary can start with. & and * are binary operators
+// only, so they are not among them.
 bool StartsExpression(const TokenStream& tokens)
 {
     const TokenKind kind = tokens.Peek().m_kind;
